The lunar conversion reads every year as if it could have thirteen months. When the month lengths of a table year without a leap month add up to too few days, the days left over come back as month 13, which has no name, although months are documented as 1-12. A year's own entry is also used unchecked, while the previous year's is tested for 0. Such dates should have no lunar date and an empty text. Knowledge of the entry's bit layout should sit in one place, and dates from sound entries must convert exactly as today.

LunarDateOf finds the lunar year that a date belongs to, counts the day within that year, and then subtracts whole months until the rest fits. The information for this comes from a packed quint32 per year. At present three places unpack it: NewYearDayOfYear reads the day and the Gregorian month, MonthLength reads one bit per month, and LunarDateOf itself shifts by 20 to get leapAfter. Nobody can check the layout without reading all three.

The spread has a consequence beyond style. The month loop runs to MaxMonths, which is 13, and it does so before leapAfter has been extracted. So the walk does not know whether the year has a leap month at all. For a year without one, monthIndex 13 reads bit 19, which describes a month that does not exist, and gets 29 or 30 days for it.

With consistent data the loop breaks by month 12 in such a year, so ordinary dates are right today. The weakness shows when an entry's twelve lengths add up to fewer days than the year really has. Suppose they total 353 and the date is day 354. The loop subtracts all twelve months, arrives at monthIndex 13 with dayInYear 1, and accepts it. Since leapAfter is 0, lunar.month becomes 13 as well.

That value contradicts the header, which documents month as 1-12, and LunarMonthName(13) is an empty string. The text shown for the day would then start at "月" with no month before it. An absent result is more honest, because LunarDateOf already returns std::nullopt when it cannot place a date, and LunarText is documented as empty for dates that the table does not cover.

There is a similar asymmetry in the choice of the year. The entry of the year before is compared with 0, but the entry of the date's own year is not. With an entry of 0, NewYearDayOfYear returns 0, every dayOfYear is at least that, and the count starts from a new year that does not exist. The table probably has no such hole within its range, but both lookups should follow the same rule.

I therefore decode an entry once, into a small DecodedYear that holds newYear as a QDate, the month length bits and leapAfter. DecodeYear becomes the single function that knows the bit positions. DecodedYear also answers how many months the year has: RegularMonths, or one more when leapAfter is above 0. The loop and the check after it both use monthCount(), so they cannot disagree about the limit.

The smaller alternative is to move the leapAfter line above the loop and compute the limit there. It would cure the month 13 case, but it would leave the layout in three places and the zero check on one side only. Clamping month to 12 would be worse, since it would give two different days the same lunar date and hide the bad entry.

Holding the new year as a QDate also simplifies the count. The present code has two formulas, one for dates from the new year on and one for dates before it, and the second must add the length of the previous Gregorian year. With a real date, newYear.daysTo(date) + 1 covers both cases, and QDate takes care of leap days. The choice of year shrinks to one comparison: if the date lies before this year's newYear, decode the year before.

A date in early January shows that the count is unchanged. Take 10 January, with the previous new year on 9 February of a 365-day year. Today that new year is day 40, and the sum is 10 + 365 - 40 + 1 = 336. In the new form, daysTo gives 335 and adding 1 gives 336 again. If the months of that year alternate between 30 and 29 days, starting with 30, the first eleven take 325 days, so both forms end at monthIndex 12, day 11.

For validity I test the decoded date rather than comparing the entry with 0. An entry of 0 gives month 0 and day 0, which QDate treats as invalid, so the check covers the case that the previous-year lookup handles now. It also rejects a month field of 0, which the present function would silently count as January. Dates of 1902 before its lunar new year still have no result, as the header promises, because the lookup for 1901 presumably returns 0, as the present check on previous implies.

The shift for month lengths deserves care. Today bit 6 + monthIndex is read, so month 1 is bit 7 and month 13 is bit 19. I store (entry >> 7) & 0x1FFF, which is thirteen bits, and read bit monthIndex - 1 of that, so each index reaches the same original bit. The leap rules keep their form, only reading leapAfter from the decoded year: with leapAfter 6, monthIndex 7 is the leap month 6 and monthIndex 8 is month 7. LunarMonthName can use RegularMonths for its upper bound, which stays 12.

No signature changes, so the preview item and the existing tests call the same functions. The tests should pin the first and last day of a lunar year, a day in a leap month and the day after it ends, and an early January date that belongs to the previous lunar year. A sweep over the table's range that asserts month is between 1 and 12 would be a good addition. It would also expose any entry whose lengths do not reach the next new year, because the days left over would come back without a value.

@@ -1,7 +1,7 @@
 /*
  * Converts a Gregorian date to a lunar date by counting days from the lunar new year held in a
- * per-year table entry, then names the result. LunarDateOf does the counting, and LunarMonthName
- * and LunarDayName build the words that LunarText joins.
+ * per-year table entry, then names the result. DecodeYear takes an entry apart, LunarDateOf does
+ * the counting, and LunarMonthName and LunarDayName build the words that LunarText joins.
  */
 #include "items/lunarcalendar.h"
 
@@ -11,23 +11,34 @@
 
 const char *const MonthNames[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "腊"};
 const char *const Digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-constexpr int MaxMonths = 13;
+constexpr int RegularMonths = 12; // a lunar year with a leap month has one more
 constexpr int TextWithoutPadding = 5;
 
-// Day of the year (1 for 1 January) of the lunar new year in `entry`.
-int NewYearDayOfYear(quint32 entry)
+// A table entry taken apart; only DecodeYear knows which bits hold what.
+struct DecodedYear
 {
-    const int day = int(entry & 0x1F);
-    const int month = int((entry >> 5) & 0x03);
-    // Bits 0-4 hold the day and bits 5-6 the Gregorian month, 1 or 2; day 5 in month 2 gives 31 +
-    // 5 = 36.
-    return month == 2 ? 31 + day : day;
-}
+    QDate newYear;          // the Gregorian date of the lunar new year
+    quint32 longMonths = 0; // bit monthIndex - 1 says long (30 days) or short (29)
+    int leapAfter = 0;      // the month that the leap month follows, 0 without a leap month
 
-int MonthLength(quint32 entry, int monthIndex)
+    int monthCount() const { return leapAfter > 0 ? RegularMonths + 1 : RegularMonths; }
+    int monthLength(int monthIndex) const { return (longMonths >> (monthIndex - 1)) & 1 ? 30 : 29; }
+};
+
+// The lunar year that begins in `gregorianYear`; nothing if the table has no usable entry for it.
+std::optional<DecodedYear> DecodeYear(int gregorianYear)
 {
-    // Bit 6 + monthIndex says long (30 days) or short (29), so monthIndex 1 reads bit 7.
-    return (entry >> (6 + monthIndex)) & 1 ? 30 : 29;
+    const quint32 entry = LunarYearEntry(gregorianYear);
+    DecodedYear year;
+    // Bits 0-4 hold the day and bits 5-6 the Gregorian month, 1 or 2, of the new year. An entry of
+    // 0 gives no valid date.
+    year.newYear = QDate(gregorianYear, int((entry >> 5) & 0x03), int(entry & 0x1F));
+    if (!year.newYear.isValid())
+        return std::nullopt;
+    // Bits 7-19 hold the lengths of months 1-13 and bits 20-23 the place of the leap month.
+    year.longMonths = (entry >> 7) & 0x1FFF;
+    year.leapAfter = int((entry >> 20) & 0x0F);
+    return year;
 }
 
 } // namespace
@@ -36,34 +47,29 @@
 {
     if (!date.isValid() || date.year() < LunarTableFirstYear || date.year() > LunarTableLastYear)
         return std::nullopt;
-    const int dayOfYear = date.dayOfYear();
-    quint32 entry = LunarYearEntry(date.year());
-    int dayInYear = 0;
-    if (dayOfYear >= NewYearDayOfYear(entry)) {
-        dayInYear = dayOfYear - NewYearDayOfYear(entry) + 1;
-    } else {
-        // Before this year's new year: the lunar year that began the year before.
-        const quint32 previous = LunarYearEntry(date.year() - 1);
-        if (previous == 0)
-            return std::nullopt;
-        // Counting goes on from the previous lunar new year: 10 January with the previous new year
-        // on day 40 of a 365-day year gives 10 + 365 - 40 + 1 = 336.
-        dayInYear = dayOfYear + QDate(date.year() - 1, 1, 1).daysInYear() - NewYearDayOfYear(previous) + 1;
-        entry = previous;
-    }
+    std::optional<DecodedYear> year = DecodeYear(date.year());
+    // Before this year's new year: the lunar year that began the year before.
+    if (year && date < year->newYear)
+        year = DecodeYear(date.year() - 1);
+    if (!year)
+        return std::nullopt;
+    // The new year itself is day 1; 10 January after a new year on 9 February of a 365-day year is
+    // day 335 + 1 = 336.
+    int dayInYear = int(year->newYear.daysTo(date)) + 1;
     int monthIndex = 1;
-    for (; monthIndex <= MaxMonths; ++monthIndex) {
-        const int length = MonthLength(entry, monthIndex);
+    for (; monthIndex <= year->monthCount(); ++monthIndex) {
+        const int length = year->monthLength(monthIndex);
         // Whole months are subtracted until the remaining days fit in the current one, which
         // leaves the day of the month.
         if (length >= dayInYear)
             break;
         dayInYear -= length;
     }
-    if (monthIndex > MaxMonths)
+    // The entry's months end before this day: there is no month to name.
+    if (monthIndex > year->monthCount())
         return std::nullopt;
-    // From the leap month on, the months keep the numbers of the months they follow.
-    const int leapAfter = int((entry >> 20) & 0x0F);
+    // From the leap month on, the month's number is one behind its index.
+    const int leapAfter = year->leapAfter;
     LunarDate lunar;
     lunar.monthIndex = monthIndex;
     lunar.day = dayInYear;
@@ -75,7 +81,7 @@
 
 QString LunarMonthName(int month)
 {
-    return month >= 1 && month <= 12 ? QString::fromUtf8(MonthNames[month - 1]) : QString();
+    return month >= 1 && month <= RegularMonths ? QString::fromUtf8(MonthNames[month - 1]) : QString();
 }
 
 QString LunarDayName(int day)
